When a price list's header names several base price columns, the import takes the first one, even if a later one is marked as being without VAT. The plain price already prefers the column without VAT. A supplier file with both prices given with and without VAT can therefore be imported with a price that excludes VAT and a base price that includes it, so the two cannot be compared. The base price should follow the same rule as the plain price: the first column marked without VAT, otherwise the first column. The plain price and its list of unused columns should stay as they are.

columnsFromHeader treats its two kinds of price differently. A cell that passes namesAPrice has its index pushed into prices, and the choice among those indexes is made after the loop. A cell that passes namesABasePrice only points slot at columns.basePrice, and the assignment at the bottom of the loop writes *slot only while it is still negative. The first base price column therefore wins as soon as it is met, and withoutVat is not consulted for it.

This matters because the two values end up side by side. Take the header "Наименование; Цена с НДС; Цена без НДС; Закупочная цена с НДС; Закупочная цена без НДС", with columns counted from 0. The plain prices are columns 1 and 2, and the present code gives price 2 and otherPrices {1}. The purchase headings match the stem "закуп" in BasePriceHeadings, so they are base prices, and basePrice becomes 3, the column with VAT. The imported item then has a price without tax and a base price with tax, and any margin worked out from them is wrong. Nothing about the header is ambiguous, because column 4 says outright that it is without VAT.

The cause is the moment of the decision. While the loop is at column 3 it cannot know that column 4 is a better candidate. I could keep the slot and let a later base price column replace an earlier one when the later is without VAT and the earlier is not. That would put a special case into an assignment that type, name, unit and code share, and it would state the VAT preference a second time in a different form. Collecting the candidates and choosing after the loop is what the plain price already does, so I follow that pattern with a basePrices vector.

Once both kinds are collected, the choice itself should exist once. I move it into a small helper, preferWithoutVat, next to withoutVat in the anonymous namespace. It takes the cells and the candidate indexes, returns the first candidate whose simplified, lower-cased heading passes withoutVat, and otherwise returns the first candidate. For an empty list it returns -1, which is the value PriceColumns uses for "none", so the `if (!prices.empty())` guard is no longer needed. With the header above, price is still 2 and otherPrices is still {1}, while basePrice becomes 4.

The plain price must not change in the process. The present code starts from prices.front() and switches to the first index marked without VAT, which is exactly what the helper returns. The loop that fills otherPrices still compares each index with columns.price, and with no price columns it has nothing to visit, so price stays -1 and otherPrices stays empty. A header with one base price column gives that column whether or not it is marked, and a header with several unmarked ones still gives the first.

I considered recording the base price columns that are not taken. The only list for unused columns is otherPrices, and the import report explains that list as alternatives to the plain price. Adding base price columns to it would make that line misleading, and a separate list would need a new member in PriceColumns. I leave otherPrices to plain prices. The comment beside the slot assignment does need to change: it says that the first column of a heading wins, so I make it name the four fields for which the slot is now used.

The effect on callers is narrow. The import calls columnsFromHeader only when no columns were given explicitly, so a typed column map keeps its meaning. The import dialog also calls it for the header row it detects, so whatever it derives from basePrice probably follows the new choice as well. The signature and the struct are untouched, and no index other than basePrice can differ.

A test should pin the five-column header above with price 2, basePrice 4 and otherPrices {1}. It should also cover the reverse order, where the base price column without VAT comes first and stays chosen, and two base price columns with no VAT mark, where the first is taken. A header with no base price heading should still give -1, which guards the empty case of the helper.

@@ -56,11 +56,21 @@
     return cell.contains(u(ti::WithoutVatWords));
 }
 
+// Of the columns that name the same kind of price, the first one marked without VAT, otherwise
+// simply the first; -1 when there are none. `candidates` are indexes into `cells`, ascending.
+int preferWithoutVat(const QStringList& cells, const std::vector<int>& candidates) {
+    for (const int i : candidates)
+        if (withoutVat(cells[i].simplified().toLower())) return i;
+    return candidates.empty() ? -1 : candidates.front();
+}
+
 } // namespace
 
 std::optional<PriceColumns> columnsFromHeader(const QStringList& cells) {
     PriceColumns columns;
+    // Both kinds of price are only collected here: which column is taken depends on all of them.
     std::vector<int> prices;
+    std::vector<int> basePrices;
     for (int i = 0; i < cells.size(); ++i) {
         const QString cell = cells[i].simplified().toLower();
         if (cell.isEmpty()) continue;
@@ -74,27 +84,24 @@
         else if (startsWithAny(cell, ti::UnitHeadings))
             slot = &columns.unit;
         else if (namesABasePrice(cell))
-            slot = &columns.basePrice;
+            basePrices.push_back(i);
         else if (namesAPrice(cell))
             prices.push_back(i);
         else if (startsWithAny(cell, ti::CodeHeadings))
             slot = &columns.code;
-        if (slot && *slot < 0) *slot = i; // the first column of a heading wins
+        if (slot && *slot < 0) *slot = i; // type, name, unit and code: the first column wins
     }
     // Without a name column the row is not a header, whatever price or code columns it names.
     if (columns.name < 0) return std::nullopt;
     // Example: price headings in columns 3 and 5, with column 5 marked without VAT, give price 5
     // and otherPrices {3}; if neither is marked, price is 3 and otherPrices is {5}.
-    if (!prices.empty()) {
-        columns.price = prices.front();
-        for (const int i : prices)
-            if (withoutVat(cells[i].simplified().toLower())) {
-                columns.price = i;
-                break;
-            }
-        for (const int i : prices)
-            if (i != columns.price) columns.otherPrices.push_back(i);
-    }
+    columns.price = preferWithoutVat(cells, prices);
+    for (const int i : prices)
+        if (i != columns.price) columns.otherPrices.push_back(i);
+    // The base price follows the same rule, so that a file giving both prices with and without VAT
+    // yields two comparable ones. Its unused columns are not listed: otherPrices is about the
+    // plain price only.
+    columns.basePrice = preferWithoutVat(cells, basePrices);
     return columns;
 }
 
